When the gray or RGB shear is built for a generic colour model, the standard model it converts to is worked out twice: once to class the input and again to convert it. Nothing ties the two answers together. The classing also packs the choice of shear, the alpha flag and the treatment of the fill into one value that the builder has to unpack. Please have the model examined once per build, with the builders and the two queries about shearing relying on that same result. The shears, fills, null results and answers callers get today must stay as they are.

The builder template newShear makes its choice in two steps that do not know of each other. It first calls shearKindOf, which asks standardTargetOf what a generic model would become and keeps only the data model type of the answer. It then calls toStandardColorModel, which asks standardTargetOf again and uses the second answer for the actual conversion.

The two answers agree today because both come from the same function and the same model. That agreement is a coincidence of the call structure, though, and not something the code expresses. If somebody changes how one of the two paths picks its target, an input could be classed as gray and then converted to a palette, and nothing in newShear would notice.

The repetition also costs something, although I see that as secondary. For a generic colour model, standardTargetOf builds four models before it tries the first of them, among them a palette model made with 256 entries. One build of a shear therefore creates eight models in order to use one. For a model that is not generic, the function returns before any of this, so ordinary gray or RGB inputs do not pay.

The second awkward point is ShearKind itself. Its five values mix three separate facts: which shear class is built, whether the RGB shear gets a true alpha flag, and whether the fill needs its type changed. The switch in newShear has to take them apart again, with a fallthrough from grayLevels into gray and a default branch that really means rgbAlpha. A reader has to look at both switches to learn what a single value stands for.

I want one value that holds the whole decision. ShearPlan carries the conversion, the shear class, the alpha flag and a genericLevels flag, and shearPlanOf is the one function that fills it in. The builder reads the plan from top to bottom, and isShearable and shearsAsGray read the same plan, so they agree with the builder because they consult the same decision.

The conversion is a small type of its own, StandardConversion, because toStandardColorModel needs it without any shear. It holds the source colour model and the target, and its apply function either calls getModelConversionTo or returns the input untouched. toStandardColorModel then becomes a single expression, and newShear applies the conversion already stored in its plan.

A smaller alternative would be to pass the target from shearKindOf to newShear through an out parameter. That would remove the second lookup, but the mixed enumeration and its fallthrough would remain, and the queries would have to supply an argument they do not want. Keeping the four targets in static storage would only make the repetition cheaper and would still leave two separate decisions.

The targets can be held as RgbModel pointers instead of DataModel pointers. BitonalModel derives from RgbGrayModel, and both that class and RgbPaletteModel derive from RgbModel, which is itself a DataModel and a ColorModelInterface. The dynamic_casts on the targets therefore disappear, and only the cast on the incoming model stays, since that one is a genuine question. The order of the candidates does not change: bitonal, gray, palette, RGB, with the first accepted one winning.

Lifetime needs some care. The source pointer is borrowed from the model that the input owns, and the plan in newShear lives on after the input has been handed to the conversion and then to the shear. That is safe because source is read only inside apply, while the input is still alive, and destroying the plan frees just the target. In toStandardColorModel the conversion is a temporary that lasts until the end of the full expression, so the target is still there while the filter is being made.

Ownership must not shift either. A null result leaves the input with the caller, so the test for ShearClass::none has to stay ahead of apply, just as it stands ahead of the conversion now. The fill also keeps its order: convertColor runs first when the input is a filter, and only afterwards is the type changed for generic levels. The rotations cast the results of these builders straight to ImageFilter, so the builders must go on returning the shear objects themselves.

One detail in the gray case deserves attention. hasTranslucentLevel is asked about the incoming model, not about the target it would become, and I keep it that way. Asking the freshly made target would probably give the same answer, but that depends on the alphas a default RgbGrayModel starts with, and this work has no reason to rest on them.

Take a generic 8-bit model that is not a colour model, with a fill of type kEightBit and value 9, and no filter in front that would convert the fill. At present standardTargetOf gives null, shearKindOf returns grayLevels, and the switch sets the fill type to kGray before falling through to the gray shear. With the plan, the conversion is empty, genericLevels is true and shear is gray, so the gray shear receives the same fill, type kGray and value 9. shearsAsGray answers false for this model now, and it still does, because it requires gray without genericLevels.

Take next a generic colour model that converts to the palette but to neither bitonal nor gray, with alpha false. Today the first lookup yields a palette type and so ShearKind::rgb, the second lookup builds the four candidates again and converts, and the RGB shear is constructed with false. Under the plan, one lookup yields the palette target, shear is rgb and alpha is false. apply converts to that very target, and the constructor arguments are the same. With alpha true, both versions pass true.

A test should pin down what callers can observe. For a generic colour model, the result of a build should match shearing the output of toStandardColorModel directly, with alpha off and on. Generic byte levels should be shearable while shearsAsGray says false, and a gray model with a translucent level should count as gray only when alpha is off. A refused model must still give null and leave its input usable and undeleted. A counting model whose canConvertTo records its calls could also show that one build asks about each candidate at most once.

@@ -1,9 +1,9 @@
 /*
  * Chooses and builds the shear that suits an input's colour model, horizontal or vertical, gray or
- * RGB. The model is first classed as one shear kind, and the queries about whether and how a model
- * is sheared use the same classing, so they agree with the builders. A builder then brings a
- * generic colour model to a standard one and wraps the result in the shear. A separate function
- * maps a point through the tiled vertical shear.
+ * RGB. One plan per model says which shear its rows get and which conversion to a standard colour
+ * model comes first. The queries about whether and how a model is sheared read the same plan, so
+ * they agree with the builders. A builder applies the plan's conversion and wraps the result in
+ * the shear. A separate function maps a point through the tiled vertical shear.
  */
 #include "imaging/core/models/rgb_gray_model.h"
 #include "imaging/core/models/rgb_palette_model.h"
@@ -18,47 +18,75 @@
 
 using DMA = DataModelAttributes;
 
-// The standard colour model a generic colour model converts to, or null.
-std::unique_ptr<DataModel> standardTargetOf(const DataModel& model)
+// The conversion of a generic colour model to a standard one, empty for any other model. The source
+// is borrowed from the input's model, so the conversion is applied while the input is alive.
+struct StandardConversion {
+    const ColorModelInterface* source = nullptr;
+    std::unique_ptr<RgbModel> target;
+
+    // The input in the target's terms, or the input itself without a target.
+    RowProviderInterface* apply(RowProviderInterface* input) const
+    {
+        return target ? source->getModelConversionTo(target.get(), input) : input;
+    }
+};
+
+StandardConversion standardConversionOf(const DataModel& model)
 {
     const auto* colour = dynamic_cast<const ColorModelInterface*>(&model);
     if (model.dataModelType() != DMA::kGeneric || !colour)
-        return nullptr;
+        return {};
     // The order decides: the first model that accepts the conversion wins, so a generic model that
     // converts to both gray and RGB becomes gray.
-    std::unique_ptr<DataModel> targets[] = {
+    std::unique_ptr<RgbModel> targets[] = {
         std::make_unique<BitonalModel>(), std::make_unique<RgbGrayModel>(),
         std::make_unique<RgbPaletteModel>(256), std::make_unique<RgbModel>()};
     for (auto& target : targets)
-        if (colour->canConvertTo(dynamic_cast<const ColorModelInterface*>(target.get())))
-            return std::move(target);
-    return nullptr;
+        if (colour->canConvertTo(target.get()))
+            return {colour, std::move(target)};
+    return {};
 }
 
-enum class ShearKind { none, gray, grayLevels, rgb, rgbAlpha };
+enum class ShearClass { none, gray, rgb };
 
-// Which shear an input of that model gets.
-ShearKind shearKindOf(const DataModel& model, bool alpha)
+// What the builders do with an input of one model.
+struct ShearPlan {
+    StandardConversion conversion;
+    ShearClass shear = ShearClass::none;
+    // The alpha flag handed to the RGB shear.
+    bool alpha = false;
+    // Whether the gray shear gets the levels of a generic model, whose fill needs the gray type.
+    bool genericLevels = false;
+};
+
+ShearPlan shearPlanOf(const DataModel& model, bool alpha)
 {
-    int type = model.dataModelType();
+    ShearPlan plan{standardConversionOf(model)};
     // A convertible generic model is classed by what it will become, so the generic case below is
     // left with models that have no standard target.
-    if (const auto target = standardTargetOf(model))
-        type = target->dataModelType();
-    switch (type) {
+    const auto& target = plan.conversion.target;
+    switch (target ? target->dataModelType() : model.dataModelType()) {
     case DMA::kGeneric:
         // Generic levels of a byte are sheared as gray levels; bits have no levels.
-        return model.basicPixelType() == DMA::kEightBit ? ShearKind::grayLevels : ShearKind::none;
+        plan.genericLevels = model.basicPixelType() == DMA::kEightBit;
+        plan.shear = plan.genericLevels ? ShearClass::gray : ShearClass::none;
+        break;
     case DMA::kBitonalModel:
-        return ShearKind::gray;
+        plan.shear = ShearClass::gray;
+        break;
     case DMA::kGrayModel:
-        return alpha && RgbGrayModel::hasTranslucentLevel(model) ? ShearKind::rgbAlpha : ShearKind::gray;
+        plan.alpha = alpha && RgbGrayModel::hasTranslucentLevel(model);
+        plan.shear = plan.alpha ? ShearClass::rgb : ShearClass::gray;
+        break;
     case DMA::kPaletteModel:
     case DMA::kRgbModel:
-        return alpha ? ShearKind::rgbAlpha : ShearKind::rgb;
+        plan.alpha = alpha;
+        plan.shear = ShearClass::rgb;
+        break;
     default:
-        return ShearKind::none;
+        break;
     }
+    return plan;
 }
 
 template <class Gray, class Rgb>
@@ -71,46 +99,37 @@
     if (auto* filter = dynamic_cast<ImageFilter*>(input))
         filter->convertColor(fill);
     const DataModel* model = input->dataModel();
-    const ShearKind kind = model ? shearKindOf(*model, alpha) : ShearKind::none;
-    if (kind == ShearKind::none)
+    const ShearPlan plan = model ? shearPlanOf(*model, alpha) : ShearPlan{};
+    if (plan.shear == ShearClass::none)
         return nullptr;
-    input = toStandardColorModel(input);
-    switch (kind) {
-    case ShearKind::grayLevels:
-        // The level keeps its value and only the type changes, since the gray shear rejects a fill
-        // that is not of gray type.
+    input = plan.conversion.apply(input);
+    if (plan.shear == ShearClass::rgb)
+        return new Rgb(input, s, fill, plan.alpha);
+    // The level keeps its value and only the type changes, since the gray shear rejects a fill
+    // that is not of gray type.
+    if (plan.genericLevels)
         fill.type = DMA::kGray;
-        [[fallthrough]];
-    case ShearKind::gray:
-        return new Gray(input, s, fill);
-    case ShearKind::rgb:
-        return new Rgb(input, s, fill, false);
-    default:
-        return new Rgb(input, s, fill, true);
-    }
+    return new Gray(input, s, fill);
 }
 
 }  // namespace
 
 bool isShearable(const DataModel& model, bool alpha)
 {
-    return shearKindOf(model, alpha) != ShearKind::none;
+    return shearPlanOf(model, alpha).shear != ShearClass::none;
 }
 
 // Generic byte levels answer false here, even though the gray shear class handles them.
 bool shearsAsGray(const DataModel& model, bool alpha)
 {
-    return shearKindOf(model, alpha) == ShearKind::gray;
+    const ShearPlan plan = shearPlanOf(model, alpha);
+    return plan.shear == ShearClass::gray && !plan.genericLevels;
 }
 
 RowProviderInterface* toStandardColorModel(RowProviderInterface* input)
 {
     const DataModel* model = input ? input->dataModel() : nullptr;
-    const auto target = model ? standardTargetOf(*model) : nullptr;
-    if (!target)
-        return input;
-    const auto* colour = dynamic_cast<const ColorModelInterface*>(model);
-    return colour->getModelConversionTo(dynamic_cast<const ColorModelInterface*>(target.get()), input);
+    return model ? standardConversionOf(*model).apply(input) : input;
 }
 
 RowProviderInterface* newGrayOrRgbXShear(RowProviderInterface* input, const double& s, ImagePixel fill,
